The setup of the pull benchmark is harder to read than what it does. The coordinates of the start and end points depend on the first letter of the plist key, and the code that makes the bundle once needs a lambda plus a cast to silence a warning. Make both state their intent directly, with the same plist and the same one-time setup, so the measured strokes are easy to check.

makePullBundle writes two arrays of points, and one loop over the keys "startPoints" and "endPoints" serves both. Inside the inner loop, start is computed as key[0] == 's', and two conditional expressions then choose the x offset and the y value. To learn where a stroke begins, I have to combine the spelling of a key with both conditionals. The geometry would also change silently if a key were renamed to something with another first letter, although the two have nothing to do with each other.

What differs between the arrays is only three values: the key, the x offset and the y. I make those the parameters of a local lambda, writePoints, and call it once for each array, with 2, 2 for the start points and 6, 38 for the end points. A table of key and coordinates with a loop over it would also remove the test on the letter, but it needs a small struct for just two rows. Since nothing outside makePullBundle needs the helper, a lambda that captures out is enough, and it sits right beside the plist header and footer that it completes.

The plist text must stay byte for byte the same, because the control takes its strokes from it. For i = 0, the present lines write {2, 2} under startPoints and {6, 38} under endPoints; for i = 3, they write {17, 2} and {21, 38}. With writePoints, the x is 5 * i + x, so the same indices give the same four points. The start points still come first, and the tags and newlines around each array are unchanged.

The second awkward spot is at the top of BM_PullStepOfFortySegments. The benchmark library may enter this function several times while it settles on an iteration count, so the bundle is made in the initializer of a static local. That guard is right, but it takes a lambda that returns true and then a (void)ready to keep the compiler quiet. I keep the static local and initialize it with a comma expression that calls makePullBundle and yields true, and [[maybe_unused]] replaces the cast. std::call_once would work as well, but it needs a flag and another header for something the language already guarantees. Calling makePullBundle unguarded would rewrite the plist on every entry, so I rule that out. A short comment now says why the guard exists.

All of this happens before the window and the list are created, so the measured step is not affected. If makePullBundle throws, the static stays uninitialized and the next entry tries again, exactly as with the present lambda. I see no need for a new test of a benchmark's setup. A useful check is to compare the plist written before and after, which should be identical, and to confirm that the benchmark still starts and finds its segments.

@@ -34,26 +34,24 @@
     std::filesystem::create_directories(bundle);
     std::ofstream out(bundle / "pullbench.plist");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (const char* key : {"startPoints", "endPoints"}) {
+    // One array of points under key: segment i has its point at {5 * i + x, y}.
+    const auto writePoints = [&out](const char* key, int x, int y) {
         out << "<key>" << key << "</key>\n<array>\n";
         for (int i = 0; i < kSegments; ++i) {
-            const bool start = key[0] == 's';
-            out << "<string>{" << 5 * i + (start ? 2 : 6) << ", " << (start ? 2 : 38)
-                << "}</string>\n";
+            out << "<string>{" << 5 * i + x << ", " << y << "}</string>\n";
         }
         out << "</array>\n";
-    }
+    };
+    writePoints("startPoints", 2, 2);
+    writePoints("endPoints", 6, 38);
     out << "</dict>\n</plist>\n";
     out.close();
     NSBundle::setMainBundlePath(bundle.string());
 }
 
 void BM_PullStepOfFortySegments(benchmark::State& state) {
-    static const bool ready = [] {
-        makePullBundle();
-        return true;
-    }();
-    (void)ready;
+    // Made once, however often the library enters this function.
+    [[maybe_unused]] static const bool ready = (makePullBundle(), true);
     const CGRect screen = UIScreen::mainScreen()->bounds();
     auto window = std::make_shared<UIWindow>(screen);
     auto list = std::make_shared<UIScrollView>(screen);
